The settings section test uses rows that are all 24 high, and it adds up the expected places from the heights it measures. A builder that resized rows would therefore still pass. The sheet test tries a single content size with a single corner radius, so a fixed radius would go unnoticed.

Please have the section test cover rows of different heights and hold each row to the height it was given. The sheet test should cover several content sizes and radii, each reported under its own name. Everything checked today must stay checked.

The settings section test builds `row.rows` labels and gives each one `setFixedHeight(24)`. It then walks the rows with a running `expectedTop` that starts at 14. After each row it sets `expectedTop` to `at.bottom() + 1 + 12`, where `at` is the place just measured. So the test pins the gap of 12 between rows, but it takes the height of each row from the result it is supposed to judge.

That makes part of the check circular. Suppose the builder overrode the fixed heights and made three rows 30 high. Their tops would be 14, 56 and 98, and the present loop would expect exactly those tops. The final check would also follow along: 98 + 30 + 12 is 140, and 140 - 12 + 14 gives a card height of 142, which such a card would really have. Nothing in the loop compares a row with the 24 it was given.

The table hides a second weakness, because `rows` is only a count and the rows are therefore always equally high. A builder that shared the card's height out evenly would look the same as one that respects each row. Real settings rows probably differ in height, for instance a plain switch next to a line with a longer control, so the equal case is the less interesting one.

I replace the count with a list of heights in `SectionCase`. The number of rows then follows from the length of the list, so the two cannot disagree. A separate optional height next to the count would keep the existing table rows shorter, but it could only describe equal rows, or it would need a rule for which row it applies to. Writing the heights out also lets a reader add up the expected places directly from the table.

The running top now grows by the height from the table plus 12, and each row's measured height is compared with that same number. With rows of 24, 40 and 18 the tops are 14, 50 and 102. The running value ends at 132, and the card must be 132 - 12 + 14 = 134 high. For three rows of 24 the tops are still 14, 50 and 86 and the card is still 124 high. The imagined builder with rows of 30 now fails at the first height check, and again at the second row, where 56 meets an expected 50.

I considered reading `line->height()` instead of the table, but `placeIn` already takes its size from `view->size()`, so that would compare a value with itself. The expectation has to come from the input. The checks on the left edge of 16 and on the width of `card->width() - 32` stay as they are, and the first row keeps its `Fixed` size policy, so the full-width promise is still tested in each case, including the mixed one. The two existing section cases keep their names, row counts and explanations.

The sheet test has the same kind of blind spot. It puts one block of 80 by 40 on a sheet with radius 22 and expects 22 from both the piece and its `SheetFill`. A builder that ignored its `cornerRadius` argument and always used 22 would pass, although `makeSheetPiece` promises a clear glass piece of the given radius. I turn this test into a table in the style of the others, keep the 80 by 40 case, and add 60 by 120 with radius 10 and 200 by 90 with radius 12.5. The last radius also shows that the value is not rounded to a whole number on the way.

The first sheet case is worth keeping for another reason: its radius of 22 is more than half of its height of 40. `GlassPiece` reports the drawn radius, which is clamped to the size, through a separate function, while `cornerRadius()` returns the value that was set. The existing check already expects 22 there, so the table can compare against the given radius in each case without any clamping of its own.

The present sheet test compares `content->geometry()` with `sheet->rect()`, which only says that the two agree with each other. I add a check that the sheet's size equals the width and height from the table. This follows from what is there already, because the content has a fixed size and fills the sheet to its edges. It also states outright that the sheet takes its size from the content, so a change that altered both together would be caught.

No builder has to change, since these expectations rest on fixed sizes and on the insets and gap that the test already uses. The comment at the top of the file speaks of insets and gaps only, so I mention heights there too. One visible effect is that the sheet test becomes parameterized. Its cases are then reported with the `Cases/` prefix and a case name, so a filter that spells out the old full test name would have to be adapted.

@@ -4,7 +4,7 @@
  * builder, shows the result so that Qt's layouts give out their places, and reads those places
  * back in the coordinates of the outer widget. The widgets end up as descendants of what the
  * builder returns, so the one unique_ptr on the outside frees them all. Expected places are added
- * up from the insets and gaps of each table row.
+ * up from the insets, gaps and heights of each table row.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellApp/Interface/GlassBuilders.h"
@@ -148,7 +148,8 @@
 
 struct SectionCase {
   const char* name;
-  int rows;
+  // The fixed height of each row, from the top down; the section gets one row per height.
+  std::vector<int> rowHeights;
   // No value means that the section gets no info button at all, not one with empty words.
   std::optional<QString> explanation;
 };
@@ -158,9 +159,9 @@
 TEST_P(SettingsSectionTest, HeadsACardOfFullWidthRows) {
   const SectionCase& row = GetParam();
   std::vector<QWidget*> rows;
-  for (int index = 0; index < row.rows; ++index) {
+  for (std::size_t index = 0; index < row.rowHeights.size(); ++index) {
     auto* line = new QLabel(QStringLiteral("Row %1").arg(index));
-    line->setFixedHeight(24);
+    line->setFixedHeight(row.rowHeights[index]);
     // A row that would keep its own width fills the card all the same.
     if (index == 0) line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     rows.push_back(line);
@@ -200,42 +201,62 @@
   EXPECT_GE(cardAt.top(), headingAt.bottom() + 1 + 6);
   EXPECT_EQ(cardAt.left(), 0);
   EXPECT_EQ(cardAt.width(), section->width());
-  // The running top starts at the card's upper inset and grows by a row's height and a gap of 12.
-  // Three rows of 24 stand at 14, 50 and 86.
+  // The running top starts at the card's upper inset and grows by the row's height in the table
+  // and a gap of 12; a measured height would let a stretched row pass. Three rows of 24 stand at
+  // 14, 50 and 86, and rows of 24, 40 and 18 at 14, 50 and 102.
   int expectedTop = 14;
-  for (QWidget* line : rows) {
-    const QRect at = placeIn(line, card);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const QRect at = placeIn(rows[index], card);
     EXPECT_EQ(at.top(), expectedTop);
     EXPECT_EQ(at.left(), 16);
     EXPECT_EQ(at.width(), card->width() - 32);
-    expectedTop = at.bottom() + 1 + 12;
-  }
-  // Takes back the gap added after the last row, then adds the lower inset: for three rows 122 -
-  // 12 + 14 = 124.
+    EXPECT_EQ(at.height(), row.rowHeights[index]);
+    expectedTop += row.rowHeights[index] + 12;
+  }
+  // Takes back the gap added after the last row, then adds the lower inset: for three rows of 24
+  // 122 - 12 + 14 = 124, for the mixed ones 132 - 12 + 14 = 134.
   EXPECT_EQ(card->height(), expectedTop - 12 + 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSectionTest,
-                         ::testing::Values(SectionCase{"oneRowNoExplanation", 1, std::nullopt},
-                                           SectionCase{"threeRowsExplained", 3,
-                                                       QStringLiteral("Where captures are kept.")}),
-                         VorellTest::CaseName());
-
-TEST(SheetPieceTest, PutsTheViewOnAClearSheet) {
-  auto* content = block(80, 40);
-
-  std::unique_ptr<GlassPiece> piece(makeSheetPiece(content, 22));
+                         ::testing::Values(SectionCase{"oneRowNoExplanation", {24}, std::nullopt},
+                                           SectionCase{"threeRowsExplained", {24, 24, 24},
+                                                       QStringLiteral("Where captures are kept.")},
+                                           SectionCase{"mixedHeights", {24, 40, 18}, std::nullopt}),
+                         VorellTest::CaseName());
+
+struct SheetCase {
+  const char* name;
+  int width;
+  int height;
+  double cornerRadius;
+};
+
+class SheetPieceTest : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(SheetPieceTest, PutsTheViewOnAClearSheet) {
+  const SheetCase& row = GetParam();
+  auto* content = block(row.width, row.height);
+
+  std::unique_ptr<GlassPiece> piece(makeSheetPiece(content, row.cornerRadius));
   piece->show();
 
   EXPECT_TRUE(piece->isClear());
-  EXPECT_DOUBLE_EQ(piece->cornerRadius(), 22);
+  EXPECT_DOUBLE_EQ(piece->cornerRadius(), row.cornerRadius);
   auto* sheet = qobject_cast<SheetFill*>(piece->contentView());
   ASSERT_NE(sheet, nullptr);
-  EXPECT_DOUBLE_EQ(sheet->cornerRadius(), 22);
+  EXPECT_DOUBLE_EQ(sheet->cornerRadius(), row.cornerRadius);
   EXPECT_EQ(content->parentWidget(), sheet);
   // The content fills the sheet to its edges, so any margin the content needs has to be its own.
   EXPECT_EQ(content->geometry(), sheet->rect());
-}
+  // The sheet takes its size from the content and not the other way round.
+  EXPECT_EQ(sheet->size(), QSize(row.width, row.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetPieceTest,
+                         ::testing::Values(SheetCase{"low", 80, 40, 22}, SheetCase{"tall", 60, 120, 10},
+                                           SheetCase{"fractionalRadius", 200, 90, 12.5}),
+                         VorellTest::CaseName());
 
 TEST(BarDividerTest, IsAShortRoundedBarInTheDividerColour) {
   std::unique_ptr<QWidget> divider(makeBarDivider());
